The media player can play a tune from its rendering or live through the synth, and callers must not notice which. Yet Close, Play, Stop, Pause, Resume, SeekToStart and Position each choose between the two for themselves, and they repeat the same steps in slightly different forms. A change to how a tune halts or starts has to be made in several operations, and one missed place would make the two ways drift apart. Rewrite this part so that each of these steps is written once and the operations share it. Modes, notifications, positions, lengths and fades must stay exactly as they are.

The open tune has two possible sources. It is either a `RenderedTune` held in `rendered`, or a FluidSynth player held in `player`. The header promises that both ways behave the same to the caller. Today nothing in the code's structure supports that promise. It holds only because every public operation that acts on the source tests `rendered != nullptr` and then does the right thing in each branch.

The repetition is easy to see. `Play` and `Resume` contain the same five lines, which start the source and set the mode to `mpPlaying`. `Stop` and `Pause` both halt a rendering, or else stop the live player and call `ReleaseNotes`. `SeekToStart` and `Close` have their own pairs of branches. `Position` has two separate computations that end in the same rounding expression, and `Length` repeats that expression once more.

Nothing here is wrong for a caller today, so this is about the cost of the next change. Suppose a live tune later needs one more step when it halts. That step belongs in both `Stop` and `Pause`, and forgetting one of them gives a tune that pauses correctly and stops incorrectly, and only when it has no rendering. Such a fault is hard to notice, because a game whose tunes all have renderings never enters the live branch.

I want one private operation in `Impl` for each thing that can happen to an open tune: `StartTune`, `HaltTune`, `RewindTune` and `CloseTune`, with `PositionSeconds` as the query. Each contains the choice of source once and also sets the mode that follows from the step. The public methods keep what is really theirs, which is taking the lock, checking whether the call applies in the current mode, ending the play request and calling the handler after the lock is released.

The obvious alternative is an abstract tune source with a rendered and a live implementation. I decide against it because the two are not symmetrical. A closed rendering moves to `leaving` and fades there as an object of its own, whereas the released notes of a live tune ring on in the synth, which outlives the tune. A live source class would need access to the synth and to the tail counter in `Impl`, so the interface would hide little. Plain member functions remove the duplication with far less machinery.

`Stop` and `Pause` need the most care, because their live branches differ. `Stop` also accepts a paused tune, so it calls `fluid_player_stop` only when the mode is `mpPlaying`, and it releases the notes in either case. `Pause` has already returned unless the mode is `mpPlaying`, so it stops the player unconditionally. The guarded form is therefore correct for both, provided that `HaltTune` reads the old mode before it stores the new one. I pass the new mode as a parameter so that this order is fixed inside the function.

For a live tune in `mpPaused`, `Stop` today skips `fluid_player_stop`, calls `ReleaseNotes` and leaves the mode at `mpStopped`. `HaltTune(TMPModes::mpStopped)` does the same. For a live tune in `mpPlaying`, `Pause` today stops the player, releases the notes and sets `mpPaused`, and `HaltTune(TMPModes::mpPaused)` does that too, because its guard is true. A rendering gets `Halt()` in all of these cases, before and after.

Rewinding keeps its one asymmetry. For a rendering the code clears `atEnd` itself, while the live branch calls `NewPlayer` and then `ReleaseNotes`, and `NewPlayer` is where `atEnd` is settled for that source. I keep that order and do not move the `atEnd = false` out of the rendered branch, since doing so could change the result if no new player can be created.

In `Close` and `Stop` the request is ended at a slightly different point relative to the mode change. `EndRequest` touches only the pending flag and returns the handler, and everything happens under one lock, so neither order is observable. I still leave each `EndRequest` call where it is. The handler keeps running after the lock is released and after the work of the call is done, which is what the header states about threads.

For the position I compute seconds in one function and round in another. A missing source must come first: today a live tune without a player reports 0 even when `atEnd` is set, so `PositionSeconds` returns 0.0 before it looks at `atEnd`. After that, `atEnd` can be handled once, because the live branch's `SecondsAt(end)` is by definition `DurationSeconds()`. The clamps to the end of the tune and to tick 0 both stay.

Two inputs show that the numbers hold. A rendering at rate 44100 that stands at frame 66150 of a four-second tune gives 1.5 seconds and so 1500 ms under the present lines, and the new functions perform the same division, minimum and rounding. Take a live tune of 960 ticks at 480 ticks per quarter and 120 bpm, which lasts one second. At tick 240 it reports 250 ms today and afterwards. If the player has run on to tick 970, the clamp to 960 gives 1000 ms in both versions.

The question of what still sounds is spread out in the same way. `IsSilent` asks the synth for its active voices and then asks both renderings. `MusicHook` has its own voice count, and `MixRenderings` has its own test of the two renderings. I give these `NotesRinging` and `RenderingsSound`, so that the check that lets the output rest and the checks that decide whether to mix cannot disagree. `MixRenderings` still needs to know whether the open rendering itself sounds, so its `open` flag remains.

The new functions assume that the lock is held, like most of the other helpers in `Impl`, and none of the new ones takes it. That matters because `mutex` is a plain `std::mutex`, and locking it twice on one thread would be an error. `Resume` must also keep falling through to `Play` outside its locked block when the tune is stopped, so I replace only the paused branch there. No declaration in the header changes, and callers such as the level music, which uses `Pause`, `Resume` and `SeekToStart`, compile and behave as before.

A test should run the same sequence of operations against a rendered tune and a live one and expect the same modes and the same number of notifications. The cases worth pinning down are stopping a paused tune, resuming after a pause, seeking while playing, and closing while notes still ring. `Position` should equal `Length` after the natural end and be 0 after `SeekToStart`, for both sources. The existing player tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -83,7 +83,7 @@
       bool ended = false;
       fluid_synth_t* synth = self->synth.synth;
       // Stopped and silent: nothing to render, and no work while the game is paused.
-      if (synth != nullptr && (livePlaying || fluid_synth_get_active_voice_count(synth) > 0)) {
+      if (synth != nullptr && (livePlaying || self->NotesRinging())) {
         fluid_synth_write_s16(synth, frames, samples, 0, 2, samples, 1, 2);
         if (livePlaying && self->ReachedEnd()) {
           // FluidSynth's own end comes only once the last notes have faded away; the tune
@@ -114,8 +114,8 @@
   // With the lock held: adds the renderings that sound to the buffer. True when the open
   // one reached its end.
   bool MixRenderings(std::int16_t* samples, int frames) {
+    if (!RenderingsSound()) return false;
     const bool open = rendered != nullptr && !rendered->Silent();
-    if (!open && (leaving == nullptr || leaving->Silent())) return false;
     mix.assign(2 * static_cast<std::size_t>(frames), 0.0f);
     const bool ended = open && rendered->Mix(mix.data(), frames);
     if (leaving != nullptr) leaving->Mix(mix.data(), frames);
@@ -157,6 +157,84 @@
   void ReleaseNotes() {
     fluid_synth_all_notes_off(synth.synth, -1);
     tailFrames = TailFrames();
+  }
+
+  // The operations on the open tune, from here to PositionSeconds, are called with the lock
+  // held. Their callers need not know whether the tune plays from its rendering or live.
+
+  // Plays on from where the tune stands.
+  void StartTune() {
+    if (rendered != nullptr)
+      rendered->Play();
+    else
+      fluid_player_play(player);
+    mode = TMPModes::mpPlaying;
+  }
+
+  // Lets what sounds fade out and leaves the tune where it stands, in the given mode (stopped
+  // or paused). A live player that is paused stands still already and is not stopped again.
+  void HaltTune(TMPModes halted) {
+    if (rendered != nullptr) {
+      rendered->Halt();
+    } else {
+      if (mode == TMPModes::mpPlaying) fluid_player_stop(player);
+      ReleaseNotes();
+    }
+    mode = halted;
+  }
+
+  // Stops and goes back to the start of the tune.
+  void RewindTune() {
+    if (rendered != nullptr) {
+      rendered->Rewind();
+      atEnd = false;
+    } else {
+      NewPlayer();
+      ReleaseNotes();
+    }
+    mode = TMPModes::mpStopped;
+  }
+
+  // Lets go of the tune; what still sounds of it fades out.
+  void CloseTune() {
+    if (rendered != nullptr) {
+      // It fades out as released notes would, while the next tune may start.
+      rendered->Halt();
+      leaving = std::move(rendered);
+    } else {
+      delete_fluid_player(player);
+      player = nullptr;
+      ReleaseNotes();
+    }
+    tune.clear();
+    fileName.clear();
+    mode = TMPModes::mpNotReady;
+  }
+
+  // Where the tune stands, in seconds from its start and never past its end.
+  double PositionSeconds() const {
+    if (rendered == nullptr && player == nullptr) return 0.0;
+    if (atEnd) return summary.DurationSeconds();
+    if (rendered != nullptr) {
+      const double seconds = static_cast<double>(rendered->Position()) / rendered->Rendering().rate;
+      return std::min(seconds, summary.DurationSeconds());
+    }
+    const int tick = std::max(fluid_player_get_current_tick(player), 0);
+    return summary.SecondsAt(std::min(summary.endTick, static_cast<std::uint32_t>(tick)));
+  }
+
+  // Rounded to the nearest millisecond, as Position and Length report times.
+  static int Milliseconds(double seconds) { return static_cast<int>(seconds * 1000.0 + 0.5); }
+
+  // With the lock held: the synth still has notes sounding, played or released.
+  bool NotesRinging() const {
+    return synth.synth != nullptr && fluid_synth_get_active_voice_count(synth.synth) > 0;
+  }
+
+  // With the lock held: the open rendering or the one fading out still sounds.
+  bool RenderingsSound() const {
+    return (rendered != nullptr && !rendered->Silent()) ||
+           (leaving != nullptr && !leaving->Silent());
   }
 
   // Waits for the background load if it is still running and publishes the synth. After a
@@ -268,18 +346,7 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->mode == TMPModes::mpNotReady) return;
     notify = impl_->EndRequest();
-    if (impl_->rendered != nullptr) {
-      // It fades out as released notes would, while the next tune may start.
-      impl_->rendered->Halt();
-      impl_->leaving = std::move(impl_->rendered);
-    } else {
-      delete_fluid_player(impl_->player);
-      impl_->player = nullptr;
-      impl_->ReleaseNotes();
-    }
-    impl_->tune.clear();
-    impl_->fileName.clear();
-    impl_->mode = TMPModes::mpNotReady;
+    impl_->CloseTune();
   }
   if (notify) notify();
 }
@@ -298,11 +365,7 @@
       impl_->mode = TMPModes::mpStopped;
       finished = impl_->EndRequest();
     } else {
-      if (impl_->rendered != nullptr)
-        impl_->rendered->Play();
-      else
-        fluid_player_play(impl_->player);
-      impl_->mode = TMPModes::mpPlaying;
+      impl_->StartTune();
     }
   }
   if (superseded) superseded();
@@ -314,13 +377,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->mode != TMPModes::mpPlaying && impl_->mode != TMPModes::mpPaused) return;
-    if (impl_->rendered != nullptr) {
-      impl_->rendered->Halt();
-    } else {
-      if (impl_->mode == TMPModes::mpPlaying) fluid_player_stop(impl_->player);
-      impl_->ReleaseNotes();
-    }
-    impl_->mode = TMPModes::mpStopped;
+    impl_->HaltTune(TMPModes::mpStopped);
     notify = impl_->EndRequest();
   }
   if (notify) notify();
@@ -329,13 +386,7 @@
 void MediaPlayer::Pause() {
   std::lock_guard lock(impl_->mutex);
   if (impl_->mode != TMPModes::mpPlaying) return;
-  if (impl_->rendered != nullptr) {
-    impl_->rendered->Halt();
-  } else {
-    fluid_player_stop(impl_->player);
-    impl_->ReleaseNotes();
-  }
-  impl_->mode = TMPModes::mpPaused;
+  impl_->HaltTune(TMPModes::mpPaused);
 }
 
 void MediaPlayer::PauseToggle() {
@@ -353,11 +404,7 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->mode == TMPModes::mpNotReady) return;
     if (impl_->mode == TMPModes::mpPaused) {
-      if (impl_->rendered != nullptr)
-        impl_->rendered->Play();
-      else
-        fluid_player_play(impl_->player);
-      impl_->mode = TMPModes::mpPlaying;
+      impl_->StartTune();
       return;
     }
     if (impl_->mode == TMPModes::mpPlaying) return;
@@ -371,14 +418,7 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->mode == TMPModes::mpNotReady) return;
     notify = impl_->EndRequest();
-    if (impl_->rendered != nullptr) {
-      impl_->rendered->Rewind();
-      impl_->atEnd = false;
-    } else {
-      impl_->NewPlayer();
-      impl_->ReleaseNotes();
-    }
-    impl_->mode = TMPModes::mpStopped;
+    impl_->RewindTune();
   }
   if (notify) notify();
 }
@@ -386,9 +426,7 @@
 bool MediaPlayer::IsSilent() const {
   std::lock_guard lock(impl_->mutex);
   if (impl_->mode == TMPModes::mpPlaying) return false;
-  return (impl_->synth.synth == nullptr || fluid_synth_get_active_voice_count(impl_->synth.synth) == 0) &&
-         (impl_->rendered == nullptr || impl_->rendered->Silent()) &&
-         (impl_->leaving == nullptr || impl_->leaving->Silent());
+  return !impl_->NotesRinging() && !impl_->RenderingsSound();
 }
 
 bool MediaPlayer::PlaysRendering() const {
@@ -415,24 +453,13 @@
 int MediaPlayer::Position() const {
   std::lock_guard lock(impl_->mutex);
   if (impl_->mode == TMPModes::mpNotReady) return 0;
-  if (impl_->rendered != nullptr) {
-    if (impl_->atEnd) return static_cast<int>(impl_->summary.DurationSeconds() * 1000.0 + 0.5);
-    const TuneRendering& r = impl_->rendered->Rendering();
-    const double seconds = std::min(static_cast<double>(impl_->rendered->Position()) / r.rate,
-                                    impl_->summary.DurationSeconds());
-    return static_cast<int>(seconds * 1000.0 + 0.5);
-  }
-  if (impl_->player == nullptr) return 0;
-  std::uint32_t end = impl_->summary.endTick;
-  int tick = fluid_player_get_current_tick(impl_->player);
-  std::uint32_t at = impl_->atEnd ? end : std::min(end, static_cast<std::uint32_t>(std::max(tick, 0)));
-  return static_cast<int>(impl_->summary.SecondsAt(at) * 1000.0 + 0.5);
+  return Impl::Milliseconds(impl_->PositionSeconds());
 }
 
 int MediaPlayer::Length() const {
   std::lock_guard lock(impl_->mutex);
   if (impl_->mode == TMPModes::mpNotReady) return 0;
-  return static_cast<int>(impl_->summary.DurationSeconds() * 1000.0 + 0.5);
+  return Impl::Milliseconds(impl_->summary.DurationSeconds());
 }
 
 void MediaPlayer::SetOnNotify(std::function<void()> handler) {
